The removeAll, cotainsAll, toArray and toList tests write the CollectionExtension call and the CollectionTools call out by hand, case after case. The repetition hides the few results where the classes deliberately differ. It also hides cases that only one class is asked about: removing from a list of strings, removing an empty set of items, a missing collection in cotainsAll, an empty one in toList. Please state a case in these tests once and check it against both classes, with the two expected results side by side. Keep the present checks, and make a failure name its case.

These tests compare two classes that offer the same operations and differ on purpose in a few results. A reader should be able to see, for a given input, what CollectionExtension gives and what CollectionTools gives. The present lines make that hard, because the two calls and their two expectations are separate statements that have to be matched up by eye.

The hand-written pairing has also let cases slip. In the removeAll test with strings, only CollectionExtension removes the two "a" items from the list. In the test for null or empty sides, the empty item vector goes to CollectionExtension alone, while the null item pointer goes to both. The cotainsAll test gives the null collection to CollectionExtension only and the null items to CollectionTools only. The toList test does the same with its empty vector and its null pointer.

None of this is a wrong check, and what is asserted today holds. The weakness is that a gap looks just like a finished pair, so nobody notices that a class is missing from a case. If a case can only be written with an expectation for both classes, that kind of gap cannot be written in the first place.

For removeAll I want a small function template in the anonymous namespace, since two tests need it. checkRemoveAll takes a case name, the starting list, the items, and the list each class should leave behind. It makes its own two copies, so the CollectionExtension call cannot disturb the input of the CollectionTools call. The present null-or-empty test sends one list through three calls and compares it once at the end, so a failure there does not say which call changed it.

The strings case shows the gain. The list holds "a", "b", "a" and the items are "a", "a". Under the present lines CollectionExtension leaves "b", and CollectionTools is never asked. Under the new lines both are expected to leave "b". I expect CollectionTools to agree, because a std::string has no null state for ObjectExtension::isNull to find, so the items count as filled and both classes go through the same removeEach.

The pointer case shows the deliberate difference. The list is &one, nullptr, &two and the only item is nullptr. CollectionExtension removes the null and leaves &one, &two, whereas CollectionTools regards the items as empty and leaves all three elements. Both results are already asserted today, but they need two mutable lists and two comments. In the new form it is one call whose last two arguments are the two outcomes, and the unchanged outcome is simply the starting vector itself.

The template parameters deserve some care. The list type is deduced from the starting list, and a braced expected value such as {1, 2, 4} takes no part in deduction, so it is converted to that same type. This keeps the calls short without spelling out std::vector<int> for each expectation. It also means the expected values cannot quietly be of another container type than the list.

cotainsAll, toArray and toList are each exercised in a single test here, so a local lambda called check is enough and keeps the expectations close to the cases. I considered a typed test over the two classes instead. It suits operations that agree, but the interesting cases are the ones that disagree, and these would then need per-class traits or branches on the type. Two expected values in one call say the same thing more directly.

For cotainsAll the expected values are two booleans, CollectionExtension first. The case with withNull and nulls becomes true, false, which is exactly the pair the present EXPECT_TRUE and EXPECT_FALSE assert. The null collection and the null items now go to both classes. I also want an empty collection with filled items, because the test is about needing both sides filled and only the item side is tried empty so far. Both classes answer false there.

The toArray expectations do not have the same type for the two classes. CollectionExtension returns an optional vector and CollectionTools a plain vector, so the lambda takes both expected values as const auto&. That lets std::nullopt stand beside std::vector<int>() for the null and empty inputs. For the two-null vector the pair is twoNulls and an empty std::vector<int*>, which is as strict as the present empty() check.

In toList both classes return an optional, and both give std::nullopt for null and for empty input. The present lines check empty input only for CollectionExtension and null input only for CollectionTools, although the test name speaks of both classes. With the lambda, both inputs reach both classes. The two-null vector remains the single case where the two expected values differ.

Removing a collection from itself cannot use checkRemoveAll, because the list and the items have to be the same object and the helper works on copies. Today CollectionExtension gets 1, 1, 2 and CollectionTools gets 3, 4, so the repeated element is tried on one class only. A loop over both starting vectors, with one copy per class, keeps the two existing inputs and adds the two missing combinations. The result has to be empty in all four.

Shared assertion lines have one cost, which is that a failure reports the same line number whichever case caused it. A SCOPED_TRACE with the case name solves this for the helper and the lambdas. The loop has no names, so it traces the printed starting vector instead. The two expected arguments often share a type and could be swapped by mistake, so a comment states their order where the two classes are checked through a helper or lambda.

The calls with a null list pointer stay as they are, since they have no list to compare afterwards and pass by returning. I also add an empty starting list to the null-or-empty removeAll cases, because an empty list is one of the sides that test names and it has no case yet. Only test code changes, and the new expectations follow from the guards in the two classes: both return early from removeAll, and give false from cotainsAll, when either side is null or empty by their own measure.

@@ -50,6 +50,20 @@
         values[static_cast<std::size_t>(i)] = i;
     }
     return values;
+}
+
+// Removes the items from a copy of the list with each class and compares what the copies are left
+// with. Expected: CollectionExtension, CollectionTools.
+template <class C, class I>
+void checkRemoveAll(const char* name, const C& list, const I* items, const C& extension, const C& tools) {
+    // Adds the case name to failure output, since all cases fail on the same lines.
+    SCOPED_TRACE(name);
+    C extensionList = list;
+    C toolsList = list;
+    CollectionExtension::removeAll(&extensionList, items);
+    CollectionTools::removeAll(&toolsList, items);
+    EXPECT_EQ(extensionList, extension);
+    EXPECT_EQ(toolsList, tools);
 }
 
 } // namespace
@@ -91,32 +105,26 @@
 }
 
 TEST(CollectionOperationsTest, RemoveAllTakesTheFirstOccurrenceOfEachItem) {
-    std::vector<int> extensionList{1, 2, 2, 3, 4};
-    std::vector<int> toolsList = extensionList;
+    const std::vector<int> list{1, 2, 2, 3, 4};
     // The 2 takes away one of the two 2s, the 3 takes the single 3, and the 9 matches nothing and
     // is ignored, leaving 1, 2, 4.
     const std::vector<int> items{2, 3, 9};
-    CollectionExtension::removeAll(&extensionList, &items);
-    CollectionTools::removeAll(&toolsList, &items);
-    EXPECT_EQ(extensionList, (std::vector<int>{1, 2, 4}));
-    EXPECT_EQ(toolsList, (std::vector<int>{1, 2, 4}));
-
-    std::list<std::string> names{"a", "b", "a"};
+    checkRemoveAll("numbers", list, &items, {1, 2, 4}, {1, 2, 4});
+
+    const std::list<std::string> names{"a", "b", "a"};
     // Each listed item removes one occurrence, so listing "a" twice removes both. The list and the
     // items may be different container types.
     const std::vector<std::string> both{"a", "a"};
-    CollectionExtension::removeAll(&names, &both);
-    EXPECT_EQ(names, (std::list<std::string>{"b"}));
+    checkRemoveAll("names", names, &both, {"b"}, {"b"});
 }
 
 TEST(CollectionOperationsTest, RemoveAllDoesNothingWhenEitherSideIsNullOrEmpty) {
-    std::vector<int> list{1, 2};
+    const std::vector<int> list{1, 2};
     const std::vector<int> empty;
     const std::vector<int>* none = nullptr;
-    CollectionExtension::removeAll(&list, &empty);
-    CollectionExtension::removeAll(&list, none);
-    CollectionTools::removeAll(&list, none);
-    EXPECT_EQ(list, (std::vector<int>{1, 2}));
+    checkRemoveAll("empty items", list, &empty, list, list);
+    checkRemoveAll("no items", list, none, list, list);
+    checkRemoveAll("empty list", empty, &list, empty, empty);
     // A typed null pointer, so that the template can deduce the collection type.
     std::vector<int>* noList = nullptr;
     const std::vector<int> items{1};
@@ -124,27 +132,25 @@
     CollectionExtension::removeAll(noList, &items);
     CollectionTools::removeAll(noList, &items);
 
-    // Items that are all null count as empty for CollectionTools only.
-    std::vector<int*> extensionPointers{&one, nullptr, &two};
-    std::vector<int*> toolsPointers = extensionPointers;
+    // Items that are all null count as empty for CollectionTools only, so it leaves the null in
+    // place, while CollectionExtension treats the null as an ordinary item and removes it.
+    const std::vector<int*> pointers{&one, nullptr, &two};
     const std::vector<int*> nulls{nullptr};
-    CollectionExtension::removeAll(&extensionPointers, &nulls);
-    // CollectionTools sees an empty item list here and leaves the null in place, while
-    // CollectionExtension treats the null as an ordinary item and removes it.
-    CollectionTools::removeAll(&toolsPointers, &nulls);
-    EXPECT_EQ(extensionPointers, (std::vector<int*>{&one, &two}));
-    EXPECT_EQ(toolsPointers, (std::vector<int*>{&one, nullptr, &two}));
+    checkRemoveAll("null items", pointers, &nulls, {&one, &two}, pointers);
 }
 
 TEST(CollectionOperationsTest, RemoveAllOfACollectionFromItselfEmptiesIt) {
-    std::vector<int> list{1, 1, 2};
-    // List and items are the same object, so erasing changes the very sequence being read. The
-    // result must still be empty, including the repeated 1.
-    CollectionExtension::removeAll(&list, &list);
-    EXPECT_TRUE(list.empty());
-    std::vector<int> other{3, 4};
-    CollectionTools::removeAll(&other, &other);
-    EXPECT_TRUE(other.empty());
+    for (const std::vector<int>& start : {std::vector<int>{1, 1, 2}, std::vector<int>{3, 4}}) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        std::vector<int> extensionList = start;
+        std::vector<int> toolsList = start;
+        // List and items are the same object, so erasing changes the very sequence being read. The
+        // result must still be empty, including the repeated 1.
+        CollectionExtension::removeAll(&extensionList, &extensionList);
+        CollectionTools::removeAll(&toolsList, &toolsList);
+        EXPECT_TRUE(extensionList.empty());
+        EXPECT_TRUE(toolsList.empty());
+    }
 }
 
 TEST(CollectionOperationsTest, CotainsAllNeedsBothSidesFilled) {
@@ -157,22 +163,25 @@
     const std::vector<int> empty;
     const std::vector<int>* none = nullptr;
 
-    EXPECT_TRUE(CollectionExtension::cotainsAll(&list, &some));
-    EXPECT_TRUE(CollectionTools::cotainsAll(&list, &some));
-    EXPECT_FALSE(CollectionExtension::cotainsAll(&list, &missing));
-    EXPECT_FALSE(CollectionTools::cotainsAll(&list, &missing));
+    // Expected: CollectionExtension, CollectionTools.
+    const auto check = [](const char* name, const auto* collection, const auto* items, bool extension, bool tools) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CollectionExtension::cotainsAll(collection, items), extension);
+        EXPECT_EQ(CollectionTools::cotainsAll(collection, items), tools);
+    };
+    check("all present", &list, &some, true, true);
+    check("one missing", &list, &missing, false, false);
     // No vacuous truth: empty items are not "all contained".
-    EXPECT_FALSE(CollectionExtension::cotainsAll(&list, &empty));
-    EXPECT_FALSE(CollectionTools::cotainsAll(&list, &empty));
-    EXPECT_FALSE(CollectionExtension::cotainsAll(none, &some));
-    EXPECT_FALSE(CollectionTools::cotainsAll(&list, none));
+    check("empty items", &list, &empty, false, false);
+    check("no items", &list, none, false, false);
+    check("empty collection", &empty, &some, false, false);
+    check("no collection", none, &some, false, false);
 
     const std::vector<int*> withNull{nullptr, &one};
     const std::vector<int*> nulls{nullptr};
     // For CollectionExtension null is an element that can be looked up and found. CollectionTools
     // takes the all-null items as empty, and empty items give false.
-    EXPECT_TRUE(CollectionExtension::cotainsAll(&withNull, &nulls));
-    EXPECT_FALSE(CollectionTools::cotainsAll(&withNull, &nulls));
+    check("null items", &withNull, &nulls, true, false);
 }
 
 TEST(CollectionOperationsTest, ShuffleSwapsDrawnPairsFromEachClasssOwnGenerator) {
@@ -229,19 +238,21 @@
     const std::list<int> filled{3, 1, 2};
     const std::vector<int*> twoNulls{nullptr, nullptr};
 
+    // Expected: CollectionExtension, CollectionTools.
+    const auto check = [](const char* name, const auto* collection, const auto& extension, const auto& tools) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CollectionExtension::toArray(collection), extension);
+        EXPECT_EQ(CollectionTools::toArray(collection), tools);
+    };
     // For null or empty input CollectionExtension returns no array at all, whereas CollectionTools
     // returns an array without elements.
-    EXPECT_EQ(CollectionExtension::toArray(&empty), std::nullopt);
-    EXPECT_EQ(CollectionExtension::toArray(none), std::nullopt);
-    EXPECT_EQ(CollectionTools::toArray(&empty), std::vector<int>());
-    EXPECT_EQ(CollectionTools::toArray(none), std::vector<int>());
-    EXPECT_EQ(CollectionExtension::toArray(&filled), (std::vector<int>{3, 1, 2}));
-    EXPECT_EQ(CollectionTools::toArray(&filled), (std::vector<int>{3, 1, 2}));
+    check("none", none, std::nullopt, std::vector<int>());
+    check("empty", &empty, std::nullopt, std::vector<int>());
+    check("filled", &filled, std::vector<int>{3, 1, 2}, std::vector<int>{3, 1, 2});
 
     // Null elements are copied over by CollectionExtension; CollectionTools regards the collection
     // as empty and drops them.
-    EXPECT_EQ(CollectionExtension::toArray(&twoNulls), twoNulls);
-    EXPECT_TRUE(CollectionTools::toArray(&twoNulls).empty());
+    check("two nulls", &twoNulls, twoNulls, std::vector<int*>());
 }
 
 TEST(CollectionOperationsTest, ToListGivesNoneForNullOrEmptyInBothClasses) {
@@ -250,14 +261,18 @@
     const std::vector<int*> twoNulls{nullptr, nullptr};
     const std::vector<int> array{4, 5};
 
-    EXPECT_EQ(CollectionExtension::toList(&empty), std::nullopt);
-    EXPECT_EQ(CollectionTools::toList(none), std::nullopt);
-    EXPECT_EQ(CollectionExtension::toList(&array), array);
-    EXPECT_EQ(CollectionTools::toList(&array), array);
-    EXPECT_EQ(CollectionExtension::toList(&twoNulls), twoNulls);
+    // Expected: CollectionExtension, CollectionTools.
+    const auto check = [](const char* name, const auto* collection, const auto& extension, const auto& tools) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CollectionExtension::toList(collection), extension);
+        EXPECT_EQ(CollectionTools::toList(collection), tools);
+    };
+    check("none", none, std::nullopt, std::nullopt);
+    check("empty", &empty, std::nullopt, std::nullopt);
+    check("filled", &array, array, array);
     // Unlike its toArray, toList of CollectionTools reports an all-null collection as nullopt, not
     // as an empty result.
-    EXPECT_EQ(CollectionTools::toList(&twoNulls), std::nullopt);
+    check("two nulls", &twoNulls, twoNulls, std::nullopt);
 }
 
 TEST(CollectionOperationsTest, ConvertFindAndVisitInOrder) {
